When toUtf8 meets a two-byte code that code page 932 leaves unassigned, only its lead byte becomes U+FFFD, and decoding resumes on the second byte. That byte then shows up as a stray half-width katakana, or pairs with the next character's first byte and garbles valid text after it. Such a code should give a single U+FFFD when its second byte is 0x80 to 0xFC, and the text behind it should decode normally. An ASCII byte after a bad lead byte must stay readable, and a lead byte cut off at the end must still give one U+FFFD.

The loop in toUtf8 calls converter.convert until it returns true. Each time convert returns false, the loop appends U+FFFD and drops exactly one byte with remove_prefix(1). That is right for a byte that is invalid on its own, and for a lead byte with nothing behind it. It is wrong for a complete two-byte code that has no character assigned, because iconv stops at the beginning of the sequence it rejects. Dropping one byte therefore removes the lead byte and leaves the trail byte to be decoded as if it started a new character.

What happens next depends on the trail byte. Take the bytes 85 A6 82 A0, where 85 A6 is unassigned and 82 A0 is あ. Today the result is U+FFFD, then a half-width ｦ made from A6, then あ. The ｦ was never in the text. With the whole code skipped, the result is U+FFFD followed by あ.

The worse case is a trail byte that is also a valid lead byte. In 85 9F 82 A9 the last two bytes are か. Today the loop drops 85, after which 9F 82 decodes as an unrelated kanji and A9 is left over as a half-width ｩ, so か disappears although its bytes are intact. With the fix the result is U+FFFD and か. The misalignment can carry on through a run of two-byte characters until the byte boundaries happen to line up again, so one bad code can spoil a good part of a line.

The number of bytes to drop therefore has to depend on the bytes at the stopping point. I add a small function, undecodableLength, which returns 2 when the text starts with a lead byte (81 to 9F or E0 to FC) followed by a byte from 80 to FC, and 1 otherwise. It only runs where convert has already failed, so it does not need to know which codes are assigned. iconv has decided that, and the function only has to say how far the rejected code reaches.

The full trail range in this code page also includes 40 to 7E, and I deliberately leave that part out. A lead byte that lost its partner may be followed by an ordinary ASCII letter, and swallowing that letter would hide readable text. Leaving it in place costs nothing in alignment, because an ASCII byte is never a lead byte and so cannot capture the byte after it. For 85 41 the output is U+FFFD and "A", both today and afterwards. The price is that a truly unassigned code with an ASCII trail still shows that ASCII character, which I accept as the safer reading.

I also consider making convert itself skip the rejected input, since it already has the errno value. However, convert is written for either direction, and its contract is to stop and leave the position to the caller. Lead and trail bytes only mean something when the input is code page 932, so the rule belongs with toUtf8. The comment on convert does need rewording: it speaks of the first byte that does not convert, while for a two-byte code the position is the first byte of the whole code.

The other edge cases keep their results. A lone lead byte at the end fails the size check and gives one U+FFFD. A lead byte before a space or a digit also drops one byte. Callers that search the output of toUtf8 for U+FFFD to detect bad table lines still find it, because each failure appends one. The count can shrink, though: 85 A0 probably gives two replacements today, since A0 is not a character by itself, and it gives one afterwards.

A test should pin down both example sequences with their exact UTF-8 output, because the second one proves that decoding is aligned again. It should also cover 85 41, a lead byte at the very end, and two unassigned codes in a row, which should give exactly two U+FFFD.

@@ -7,6 +7,18 @@
 namespace tavu::sjis {
 
 namespace {
+
+// First byte of a two-byte code in code page 932.
+bool isLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Second byte of a two-byte code, without the ASCII part (40-7E) of the trail range.
+bool isNonAsciiTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0xFC;
+}
 
 // iconv handle for one direction, closed when done.
 class Converter {
@@ -20,8 +32,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much as possible; returns false at the first byte that does not convert,
-    // leaving `in` pointing at it.
+    // Converts as much as possible; returns false at the first character code that does not
+    // convert, leaving `in` pointing at the first byte of that code.
     bool convert(std::string_view& in, std::string& out) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr); // fresh shift state for every text
         char buffer[256];
@@ -44,6 +56,17 @@
     iconv_t cd_;
 };
 
+// Number of bytes that one U+FFFD replaces when decoding stopped at the start of `rest`.
+// An unassigned two-byte code goes as a whole: its second byte, read on its own, would turn
+// into a half-width katakana or take the first byte of the next character for its trail.
+// An ASCII byte after a lead byte is kept, as the lead byte may have lost its partner;
+// ASCII is never a lead byte, so the text behind it stays aligned either way.
+std::size_t undecodableLength(std::string_view rest) {
+    if (rest.size() >= 2 && isLeadByte(rest[0]) && isNonAsciiTrailByte(rest[1]))
+        return 2;
+    return 1;
+}
+
 } // namespace
 
 // Opening a converter loads the code page tables: keep one per direction and thread.
@@ -52,8 +75,8 @@
     std::string out;
     out.reserve(sjisBytes.size() * 3 / 2);
     while (!converter.convert(sjisBytes, out)) {
-        out += "\xEF\xBF\xBD"; // U+FFFD for the byte that does not decode
-        sjisBytes.remove_prefix(1);
+        out += "\xEF\xBF\xBD"; // one U+FFFD for the code that does not decode
+        sjisBytes.remove_prefix(undecodableLength(sjisBytes));
     }
     return out;
 }
